The staff page checks in the boxes-in-page tests look at a tab as soon as it has been clicked and the layout is quiet, without waiting for that tab's own rows. A slow answer from the backend can therefore fail the scrolling check, or let the narrow-window check pass with no button examined. The attendance register check also passes when the "Marked" count merely disappears or appears, although it is meant to go up. These tests should judge a staff tab once its rows are shown, and accept a register click when the count has risen.

The staff page cases click a tab with chooseTab, wait for layoutSettles, and then start checking. chooseTab is a synchronous click that answers a bool, and layoutSettles processes events until nothing in the window moves for two passes. Neither knows anything about the backend. A tab whose rows are still on their way can be perfectly still, so "the layout is quiet" gets taken for "the list is there".

The first test shows the consequence most directly. After choosing Leave it takes the box, compares its height with c.boxHeight and expects scrollsDown(box). Suppose the box already has its height of 640 but the register has not answered yet. The height check passes, there is nothing to scroll, and the message claims that the rows do not scroll inside the box. The page would be blamed for a question that was asked too early.

The row awaited when the page opens does not help here. It probably belongs to the tab the staff page opens on, so finding it says nothing about Leave or Attendance. What is needed is a wait made after the click, on a text that the chosen tab's rows draw.

For Leave, the last test already spells out how the register draws a leave: "Annual · " followed by the start and end dates. The school's fixture gives each of its 16 walk teachers a pending annual leave, so the prefix "Annual · " is a sound sign that the register's rows have arrived, and it does not depend on which day the test runs. For Staff directory and Attendance I use the prefix "Walk Staff ", because those lists are about the staff themselves.

I deliberately look for a prefix and not for one particular row such as "Walk Staff 16". A long list builds the rows near what is in sight, so a given name far down an alphabetical list may never be built until someone scrolls. showsSoon matches substrings, so any of the walk teachers satisfies it. An exact match through drawsSoon would tie the wait to the order of each tab.

I put the three steps into one helper, showTab: click the tab, wait for its rows, let the layout settle. The order matters, because arriving rows move the layout, so settling has to come last. Returning an AssertionResult lets a failure say whether the tab was missing, its text never came, or the layout kept moving. Simply adding a longer pause or another layoutSettles after the click would leave the same gap, since a quiet layout is still not an answer from the backend.

The click test benefits for a second reason. It keeps a QAbstractButton pointer found in the box and then waits for the window to become active, which processes events. If the rows arrived in that interval, the button could be moved or replaced before clickWhereItStands uses it. Waiting for the rows before looking the button up closes that window for the two staff cases.

The same test has a separate flaw in the register cases. markedCount returns an empty QString when no visible label matches m/n, and the success condition is markedCount() != marked. Any difference will do, including the label vanishing. The intent, as the message "the register marked nobody" implies, is that a learner has been marked.

Take a count that reads "0/15" before the click. If the label is hidden for a moment while the page redraws, markedCount() gives an empty string, which differs from "0/15", and the test passes with nobody marked. With markedLearners the value before is 0 and the hidden label gives -1. Since -1 > 0 is false, the wait goes on until the label reads, say, "1/15", where 1 > 0 holds. A label that never comes back now fails.

The opposite case matters too. If the count is missing when it is first read, the old marked is empty, and a later "0/15" counts as a change. The number alone would not cure that, because 0 > -1 is true. So the register cases wait until markedLearners(page) is at least 0 before the button is looked up, and the value read right before the click is asserted to be at least 0 as well. I keep the second reading close to the click so that a count still being filled in earlier is not mistaken for the click's effect.

I considered expecting exactly one more than before, since one click marks one learner. Going up is what the test sets out to show, and it catches the false passes above, so I stay with the greater-than comparison. The staff cases do not use the number, which is why the assertion is limited to the attendance path through inRegister.

The narrow-window test has its own way of passing without evidence. It loops over the visible buttons in the box and checks each right edge against the viewport; with no rows, or no buttons at all, the loop body does nothing and the tab is accepted. Using showTab in both of its loops means that the tabs hold their rows while the window is wide and again after it narrows, which is the situation this test is about. I also count the buttons that reach the edge comparison.

That count has to be above zero for Attendance and Leave. The click test finds "All present" and "Record leave" inside those boxes, so a box without a single button there would mean that nothing was judged. For Staff directory I make no such demand: whether its rows carry buttons at this width still has to be checked, and the wait for its rows plus the existing width comparison already make that pass meaningful. Buttons belonging to a QTabBar stay excluded, so the arrows of a scrolling tab bar cannot satisfy the count.

In the leave recording test, waiting for the title "Leave register" stays, but a title can be drawn before the list below it. With showTab the page's scroll position is noted after the planned leaves have come in, so rows arriving late cannot be confused with a page that moved by itself. Beyond that, the height, scrolling, dialog and edge expectations keep their meaning. What to verify when running this is that "Annual · " is also drawn at a width of 420, and that the count is shown before the first mark is made; both are very probably so, given how the tests already describe these pages.

@@ -81,6 +81,39 @@
         }
     }
     return false;
+}
+
+// A text that the rows of the staff page's tab named name draw once they are read: the leave
+// register draws the kind of a leave before its days, the other tabs the names of the staff. Any
+// row will do, for a long list builds only the rows near what is in sight.
+QString rowTextOfTab(const QString& name) {
+    return name == QLatin1String("Leave") ? QStringLiteral("Annual · ")
+                                          : QStringLiteral("Walk Staff ");
+}
+
+// Clicks the staff page's tab named name and waits until it shows rows of its own and the layout
+// has settled with them: a tab still waiting for the backend lies just as still.
+::testing::AssertionResult showTab(AppWindow& window, const QString& name) {
+    if (!chooseTab(window.page(), name))
+        return ::testing::AssertionFailure() << "no tab " << name.toStdString() << " to choose";
+    const ::testing::AssertionResult read = showsSoon(window.page(), rowTextOfTab(name));
+    if (!read)
+        return read;
+    return layoutSettles(&window.window);
+}
+
+// How many learners are marked as the register's "Marked" count, m/n, says; -1 while the page
+// shows no such count.
+int markedLearners(QWidget* page) {
+    static const QRegularExpression count(QStringLiteral("^(\\d+)/\\d+$"));
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        const QRegularExpressionMatch match = count.match(label->text());
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return -1;
 }
 
 TEST(BoxesInPage, EachListScrollsInABoxOfItsOwnHeight) {
@@ -106,7 +139,7 @@
             openWithRows(window, made, QString::fromLatin1(c.path), QString::fromLatin1(c.row)));
         QWidget* page = window.page();
         if (c.tab)
-            ASSERT_TRUE(chooseTab(page, QString::fromLatin1(c.tab)));
+            ASSERT_TRUE(showTab(window, QString::fromLatin1(c.tab)));
         ASSERT_TRUE(layoutSettles(&window.window));
         QWidget* box = boxOfThePage(page);
         ASSERT_NE(box, nullptr);
@@ -151,7 +184,13 @@
             openWithRows(window, made, QString::fromLatin1(c.path), QString::fromLatin1(c.row)));
         QWidget* page = window.page();
         if (c.tab)
-            ASSERT_TRUE(chooseTab(page, QString::fromLatin1(c.tab)));
+            ASSERT_TRUE(showTab(window, QString::fromLatin1(c.tab)));
+        // The register's count is awaited before the button is looked up: the rows may be drawn
+        // anew meanwhile.
+        const bool inRegister = QString::fromLatin1(c.path) == QLatin1String("/attendance");
+        if (inRegister)
+            ASSERT_TRUE(waitUntil([&] { return markedLearners(page) >= 0; }))
+                << "the register shows no count of the learners marked";
         ASSERT_TRUE(layoutSettles(&window.window));
         QWidget* box = boxOfThePage(page);
         ASSERT_NE(box, nullptr);
@@ -166,16 +205,9 @@
                 button = qobject_cast<QAbstractButton*>(shown);
         }
         ASSERT_NE(button, nullptr) << "no such button in sight";
-        // The register's "Marked" count, m/n.
-        const auto markedCount = [page] {
-            static const QRegularExpression count(QStringLiteral("^\\d+/\\d+$"));
-            for (QLabel* label : page->findChildren<QLabel*>()) {
-                if (label->isVisible() && count.match(label->text()).hasMatch())
-                    return label->text();
-            }
-            return QString();
-        };
-        const QString marked = markedCount();
+        const int marked = markedLearners(page);
+        if (inRegister)
+            ASSERT_GE(marked, 0) << "the register's count went away before the click";
         window.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -183,9 +215,11 @@
         EXPECT_EQ(clicked.count(), 1) << "the first click did nothing";
         if (QString::fromLatin1(c.button) == QLatin1String("Record leave")) {
             EXPECT_NE(shownDialog(&window.window), nullptr) << "no dialog opened";
-        } else if (QString::fromLatin1(c.path) == QLatin1String("/attendance")) {
-            EXPECT_TRUE(waitUntil([&] { return markedCount() != marked; }))
-                << "the register marked nobody: still " << marked.toStdString();
+        } else if (inRegister) {
+            // Up, not merely different: a count hidden for a moment marks nobody.
+            EXPECT_TRUE(waitUntil([&] { return markedLearners(page) > marked; }))
+                << "the register marked nobody: " << marked << " marked before the click, "
+                << markedLearners(page) << " after it";
         }
     }
 }
@@ -199,30 +233,33 @@
     ASSERT_TRUE(
         openWithRows(window, made, QStringLiteral("/staff"), QStringLiteral("Walk Staff 16")));
     QWidget* page = window.page();
-    for (const char* tab : {"Attendance", "Leave"}) {
-        ASSERT_TRUE(chooseTab(page, QString::fromLatin1(tab)));
-        ASSERT_TRUE(layoutSettles(&window.window));
-    }
+    for (const char* tab : {"Attendance", "Leave"})
+        ASSERT_TRUE(showTab(window, QString::fromLatin1(tab)));
     window.resize(420, 800);
     auto* column = page->findChild<QScrollArea*>();
     ASSERT_NE(column, nullptr);
     for (const char* tab : {"Staff directory", "Attendance", "Leave"}) {
         SCOPED_TRACE(tab);
-        ASSERT_TRUE(chooseTab(page, QString::fromLatin1(tab)));
-        ASSERT_TRUE(layoutSettles(&window.window));
+        ASSERT_TRUE(showTab(window, QString::fromLatin1(tab)));
         EXPECT_LE(column->widget()->width(), column->viewport()->width())
             << "the page is wider than its window";
         QWidget* box = boxOfThePage(page);
         ASSERT_NE(box, nullptr);
         const QRect view(column->viewport()->mapTo(&window.window, QPoint(0, 0)),
                          column->viewport()->size());
+        int compared = 0;
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || qobject_cast<QTabBar*>(button->parentWidget()))
                 continue;
+            ++compared;
             const QRect at(button->mapTo(&window.window, QPoint(0, 0)), button->size());
             EXPECT_TRUE(at.right() <= view.right())
                 << visibleText(button).toStdString() << " is cut at the window's right edge";
         }
+        // The attendance and the leave tab have buttons of their own in the box ("All present",
+        // "Record leave"): with none compared, nothing was judged.
+        if (QString::fromLatin1(tab) != QLatin1String("Staff directory"))
+            EXPECT_GT(compared, 0) << "the tab shows no button to compare";
     }
 }
 
@@ -240,7 +277,9 @@
         ASSERT_TRUE(
             openWithRows(window, made, QStringLiteral("/staff"), QStringLiteral("Walk Staff 16")));
         QWidget* page = window.page();
-        ASSERT_TRUE(chooseTab(page, QStringLiteral("Leave")));
+        // With the leaves already planned read, so that none of them arrives after the page's
+        // place is noted.
+        ASSERT_TRUE(showTab(window, QStringLiteral("Leave")));
         ASSERT_TRUE(drawsSoon(page, QStringLiteral("Leave register")));
         auto* column = page->findChild<QScrollArea*>();
         ASSERT_NE(column, nullptr);
